The history benchmarks show how much memory 10,000 typed characters take and what recording them costs, but nothing measures taking those characters back or making them again. That replay is what a user waits for when holding down undo in a long document. We want a timing for undoing and redoing 10,000 characters typed in the middle of the 2,000-line document, both as runs of typing and as one step per key. It should also report the number of steps and how often the document's gap was closed, and fail visibly if the replay goes wrong. The existing benchmarks must keep measuring what they measure today.

The present benchmark for the history builds a History, records 10,000 one-character insertions and reads memoryBytes and steps. It never calls undo or redo, and it has no document text at all: the edits describe insertions at positions 1 to 10,000 of a text that nobody creates. So it covers the recording side well and says nothing about the replay side, which is the part a user feels when holding down the undo key.

Replay has a cost of its own. History::undo and History::redo take a DocText, and each edit is first checked against the text and then applied or taken back. DocText is a gap buffer whose purpose is that work in one place does not move the rest of the text. Its closes function counts how often the gap was closed, which is a move of the whole text. If anything on the replay path asked for the flat string at each step, 10,000 steps would mean thousands of such moves. That is a regression I want a number for, and a time alone would not say where it came from.

To replay the same typing, I need the same recorded edits, but placed inside a real document. The loop that records them sits in the body of the memory benchmark with its positions fixed to start at 1. Copying it would leave two definitions of the workload that could drift apart, so I move it into a helper, recordTyping, which takes the History, the starting position and the pauses flag. The memory benchmark calls it with position 1.

With that argument the values are what they are now. For i equal to 0 without pauses, the present loop sets ms to 150 and records an Edit at position 1 with code 0xB0A1, a before view of 1, 1, 1, 1 and an after view of 2, 2, 2, 1. The helper with pos equal to 1 computes exactly the same. For i equal to 90 the code wraps round to 0xB0A1 again in both. The memory, bytes per character and step counters therefore keep their meaning.

The character itself comes from a small function, typedCharacter, because the replay benchmark also has to put these characters into the text. I considered letting recordTyping return the typed string, but then the memory benchmark would build a 10,000-character string inside its timed loop that it does not use, and its time would shift for no good reason. The count becomes a constant, kTypedCharacters, since the helper, the divisor of bytes_per_char and the new size check all have to agree on it.

The new benchmark prepares everything before the timed loop. It takes the long document, inserts the typed characters at half its length, and records the matching history starting at that offset plus 1, because Edit positions are 1-based while DocText::insert counts from 0. Getting this off by one would make the first undo find the wrong character and refuse, so the benchmark has to notice a refusal and not time an empty loop.

One iteration undoes until undo no longer returns Replay::Done, then redoes in the same way. Ending with the redo leaves the text and the history as they were at the start, so the next iteration does the same work, and there is no need to pause the timer and rebuild the state. The price is that undo and redo share one figure. I accept that, because splitting them would need either a rebuild per iteration or manual timing, and both are more machinery than this question deserves.

The two arguments give quite different shapes. With 150 ms between keys the typing stays under the 1000 ms of kTypingPauseMs, so it merges, probably into a single step holding a long insertion. With 1500 ms each key is a step, which makes 10,000 of them. That equals the default maxSteps, so the oldest step should still be there, and the steps counter shows whether it is.

The check after each round trip compares sizes only. After the undos the text must be as long as the untouched document, and after the redos longer by kTypedCharacters. A refused replay clears the history and leaves the text unchanged for that step, so at least one of the two sizes is wrong and SkipWithError reports it. Comparing the contents would be stricter, but operator== on DocText goes through flat, which closes the gap and would spoil the very counter I am adding.

The gap count is taken as a difference from its value just before the loop and averaged over the iterations, so that it does not grow with however many iterations the library picks. I set no limit on it, since the right value depends on how the edits are checked inside the history, and that still has to be looked at. What should be confirmed when this runs is that both variants finish without the error and that the memory benchmark's counters are unchanged.

@@ -1,6 +1,8 @@
-// Find over a 2,000-line document, and the undo history: its memory for 10,000 typed characters
-// and the cost of finding the edit a keystroke made in a long document.
+// Find over a 2,000-line document, and the undo history: its memory for 10,000 typed characters,
+// the cost of undoing and redoing them, and the cost of finding the edit a keystroke made in a
+// long document.
 #include "compose/expression.h"
+#include "document/doctext.h"
 #include "document/find.h"
 #include "document/history.h"
 
@@ -56,6 +58,23 @@
 }
 BENCHMARK(BM_ReplaceAllIn2000Lines)->Unit(benchmark::kMillisecond);
 
+constexpr int kTypedCharacters = 10000;
+
+// The character that key i of the typing below writes.
+constexpr Code typedCharacter(int i) { return static_cast<Code>(0xB0A1 + i % 90); }
+
+// Records kTypedCharacters characters typed one after another from position pos on, with or
+// without a pause before every key that ends the run of typing.
+void recordTyping(History& h, int pos, bool pauses) {
+  std::int64_t ms = 0;
+  for (int i = 0; i < kTypedCharacters; ++i) {
+    ms += pauses ? 1500 : 150;
+    const int at = pos + i;
+    const Edit e{at, {}, GText(1, typedCharacter(i))};
+    h.record({e}, EditView{at, at, at, 1}, EditView{at + 1, at + 1, at + 1, 1}, ChangeKind::Typing, ms);
+  }
+}
+
 // 10,000 characters typed one after another: as runs of typing (each a step), and with a pause
 // before every key (10,000 steps). Counters: the history's memory in bytes and per character.
 void BM_HistoryOf10000TypedCharacters(benchmark::State& state) {
@@ -63,22 +82,48 @@
   std::size_t bytes = 0, steps = 0;
   for (auto _ : state) {
     History h;
-    std::int64_t ms = 0;
-    for (int i = 0; i < 10000; ++i) {
-      ms += pauses ? 1500 : 150;
-      const Edit e{1 + i, {}, GText(1, static_cast<Code>(0xB0A1 + i % 90))};
-      h.record({e}, EditView{1 + i, 1 + i, 1 + i, 1}, EditView{2 + i, 2 + i, 2 + i, 1}, ChangeKind::Typing, ms);
-    }
+    recordTyping(h, 1, pauses);
     bytes = h.memoryBytes();
     steps = h.steps();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["memory_bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_char"] = static_cast<double>(bytes) / 10000.0;
+  state.counters["bytes_per_char"] = static_cast<double>(bytes) / kTypedCharacters;
   state.counters["steps"] = static_cast<double>(steps);
   state.SetLabel(pauses ? "a step per key" : "runs of typing");
 }
 BENCHMARK(BM_HistoryOf10000TypedCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same typing in the middle of a long document, all of it undone and then redone. Counters:
+// the steps replayed each way, and how often a round trip closed the text's gap.
+void BM_UndoRedo10000TypedCharacters(benchmark::State& state) {
+  const bool pauses = state.range(0) != 0;
+  const GText before = longDocument();
+  const std::size_t at = before.size() / 2;
+  GText typed;
+  for (int i = 0; i < kTypedCharacters; ++i) typed += typedCharacter(i);
+  DocText text(before);
+  text.insert(at, typed);
+  History h;
+  recordTyping(h, static_cast<int>(at) + 1, pauses);
+  const std::size_t steps = h.steps();
+  const long closesBefore = text.closes();
+  for (auto _ : state) {
+    while (h.undo(text) == Replay::Done) {}
+    const bool undone = text.size() == before.size();
+    while (h.redo(text) == Replay::Done) {}
+    // Sizes only: comparing the texts would close the gap.
+    if (!undone || text.size() != before.size() + typed.size()) {
+      state.SkipWithError("undo and redo did not replay all of the typing");
+      break;
+    }
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["gap_closes"] =
+      benchmark::Counter(static_cast<double>(text.closes() - closesBefore), benchmark::Counter::kAvgIterations);
+  state.SetLabel(pauses ? "a step per key" : "runs of typing");
+}
+BENCHMARK(BM_UndoRedo10000TypedCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What every keystroke costs the history in a long document: the edit found by comparing the
 // text before and after it.
